`notify()` misjudges two values of `$NOTIFY_SOCKET` at the ends of the permitted length. An abstract name that exactly fills `sun_path` is a valid address, yet it is refused as if it needed room for a terminating zero. A service given such a name never reports readiness or pings its watchdog, although `enabled()` says that the manager listens. A lone "@" names no socket, yet a datagram is still sent for it. Full-length abstract names should work, and a lone "@" should yield false without a send. Paths must keep their present limit, including the terminating zero.

`notify()` turns the value of `$NOTIFY_SOCKET` into a `sockaddr_un` inline, and a single condition decides whether the value is usable. It demands a leading '/' or '@' and then refuses any value for which `path.size() >= sizeof addr.sun_path`. The comment above that condition already states that a path socket needs room for its terminating zero, while an abstract name is counted by length and not terminated. The condition does not act on that distinction, because it applies the path limit to both forms.

On Linux `sun_path` holds 108 bytes. Take an abstract value of 108 characters, that is '@' followed by 107 more. Under the present lines 108 >= 108 is true, so `notify()` returns false before it even opens a socket. The address itself is fine: once the '@' has become a zero byte, the name occupies all 108 bytes, and the address length is 2 plus 108, which is 110 and equals the size of `sockaddr_un`. The kernel accepts a length up to that size.

The consequence is quiet. `enabled()` only checks that the variable is not empty, so it returns true for this value while every `notify()` call fails. The service mode code calls `notify()` for READY=1, WATCHDOG=1 and STOPPING=1 without looking at the result, so nothing in the program would point at the address. A manager that waits for READY=1 would probably treat the start as timed out, and one that expects pings would probably kill a healthy process.

The opposite end of the range has a smaller fault. A value of just "@" passes the present condition, since its first character is '@' and its size is 1. The code then overwrites that character with a zero byte and sends to an abstract address whose only byte is the marker. Usually nobody is bound there and the send fails, so the caller gets false anyway. If some socket is bound to that address, however, `notify()` delivers to it and returns true, although the variable never named a socket.

The smallest remedy would be to make the bound in the condition depend on the first character. I prefer not to do that, because the terminating zero is already accounted for twice: once in the `>=` of the check and once in the `+ 1` of the length calculation. The two disagree for abstract names today precisely because they are separate expressions. I want one quantity, the number of bytes of `sun_path` in use, to drive both the bound and the length. A small helper, `parse_address()`, can compute it and return the address together with its length, or nothing when the value names no socket.

In the helper, `used` is the size of the name, plus one for a path. The value is refused when `used` exceeds the size of `sun_path`, and the address length is the offset of `sun_path` plus `used`. For the 108-character abstract value, `used` is 108, which is not greater than 108, so the address is built with length 110 and the datagram goes out. For "/run/x", `used` is 7 and the length is 9 on Linux, which is what the present calculation gives as well.

The path limit has to stay where it is. A path of 107 characters gives `used` equal to 108 and is accepted, and one of 108 characters gives 109 and is refused, exactly as the present `>=` decides. An abstract value of 109 characters is still refused, so the `memcpy` stays within the array. The terminating zero of a path still comes from value initialisation, because the `addr` member is declared with empty braces and the copy leaves at least one byte after a path untouched.

For the lone "@", the helper requires at least two characters before it looks at the first one. This also covers an empty value, so the separate `path.empty()` test is no longer needed, and `front()` is never called on an empty view. A lone "/" is caught by the same rule. That changes nothing for a caller, since "/" is a directory and a send to it cannot succeed. The check for an empty state stays in `notify()`, because it concerns the message and not the address.

The sending part needs very little. The `sendto()` call takes the address and length from the helper's result, while the non-blocking socket and the rule that a short count is a failure stay as they are. The helper allocates nothing and can be `noexcept`, which suits a function that promises not to throw. It uses `std::optional` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file should also state the two limits, since they differ for a reason that is easy to forget.

A test should bind a datagram socket to an abstract name that fills `sun_path`, set `$NOTIFY_SOCKET` to the matching 108-character value, and check that `notify()` returns true and that the state arrives unchanged. One character more must give false. For the lone "@", a test is only meaningful if a socket is bound to the address consisting of the single zero byte, because otherwise the present code returns false too. It should then check that `notify()` returns false and that nothing arrives. Paths of 107 and 108 characters would pin the limit that must not move.

@@ -2,6 +2,9 @@
  * Sends service-manager notifications as single datagrams on an AF_UNIX socket and reads the
  * watchdog period, reading the environment afresh on every call so that nothing is cached between
  * calls.
+ *
+ * A socket path must leave room in sun_path for its terminating zero; an abstract name may fill
+ * sun_path to the last byte.
  */
 #include "platform/systemd_notify.h"
 
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fd_owner.h"
 
@@ -26,6 +31,33 @@
 std::string_view env(const char* name) noexcept {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// A socket address together with the length to hand to sendto().
+struct unix_address {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+};
+
+// The address that a $NOTIFY_SOCKET value names ("/path" or "@abstract"), or nothing when it names no socket.
+std::optional<unix_address> parse_address(std::string_view name) noexcept {
+    // A lone '/' or '@' names no socket, and neither does empty text.
+    if (name.size() < 2) return std::nullopt;
+    const bool is_abstract = name.front() == '@';
+    if (!is_abstract && name.front() != '/') return std::nullopt;
+    // The bytes of sun_path in use: a path is followed by a terminating zero, an abstract name is
+    // counted by length, not terminated. Both the bound and the address length follow from this.
+    const std::size_t used = name.size() + (is_abstract ? 0 : 1);
+    unix_address out;
+    if (used > sizeof out.addr.sun_path) return std::nullopt;
+    out.addr.sun_family = AF_UNIX;
+    std::memcpy(out.addr.sun_path, name.data(), name.size());
+    // The leading '@' becomes a zero byte, which marks the abstract namespace.
+    if (is_abstract) out.addr.sun_path[0] = '\0';
+    // For "/run/x" (6 bytes) the length is the offset of sun_path plus 7, counting the zero that
+    // addr{} already holds.
+    out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return out;
 }
 
 // The whole text as a positive decimal, or nothing.
@@ -44,26 +76,16 @@
 bool enabled() noexcept { return !env("NOTIFY_SOCKET").empty(); }
 
 bool notify(std::string_view state) noexcept {
-    const std::string_view path = env("NOTIFY_SOCKET");
-    if (path.empty() || state.empty()) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // A path socket needs room for its terminating zero; an abstract one is counted by length, not terminated.
-    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    // A leading '@' becomes a zero byte, which marks the abstract namespace; its length then
-    // counts no terminator.
-    if (path[0] == '@') addr.sun_path[0] = '\0';
-    // For "/run/x" (6 bytes) the length is the offset of sun_path plus 7, counting the zero that
-    // addr{} already holds.
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '/' ? 1 : 0));
+    if (state.empty()) return false;
+    const auto to = parse_address(env("NOTIFY_SOCKET"));
+    if (!to) return false;
 
     // Never blocks: a manager that stops reading costs a notification, not the main loop that sends it.
     const fd_owner fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     for (;;) {
         const ssize_t n = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&addr), len);
+                                   reinterpret_cast<const sockaddr*>(&to->addr), to->len);
         // A count short of the state's size is reported as failure.
         if (n >= 0) return static_cast<std::size_t>(n) == state.size();
         // Only an interrupted send is retried; EAGAIN from the non-blocking socket or any other
